The hand-over test for Tune Radio closes the DAC values editor only with OK, straight after it opens. An operator can also press Cancel, use the sub-window's close box, or go back to Tune Radio for a look while the editor is still open. If one of these lost the activation or disturbed the tuning step, this test would not notice. Cover them for each existing way into the editor. Tune Radio should end up active and in front, at its first step, with the power adjust values it handed over.

The test takes Tune Radio through the hand-over and then checks one way out of the editor. It clicks buttonOK, processes events, and expects the editor to be unloaded, Tune Radio to be the active child, and currentStep to be TuneStep::TxIntro. Cancel and the close box are equally ordinary ways to leave a window, and this test exercises neither of them.

These ways matter because they need not share code. OK hands the values back through the main window, which tells the windows that use them, while Cancel and the close box probably only close the editor. The main window has its own rule that the next child in the stacking order becomes active when the active child closes. If the activation came back only as a side effect of handing the values over, the present test would stay green and an operator pressing Cancel could end up in some other window.

The second gap is the time while the editor is open. Tune Radio hands its values over when it is activated, so an operator who returns to it for a look activates it again. That activation must leave the editor loaded and the step alone, and going back to the editor must still find the same values. Today nothing happens between the hand-over checks and the click on OK, so the test says nothing about this.

I make the way out a second parameter next to HandOverCase and combine the two. A separate test would have to repeat the whole approach: starting the program with its modem, opening the windows and waiting for the hand-over. Adding the way out to HandOverCase itself would mean writing every combination by hand in kHandOverCases, where it is easy to leave one out. With ::testing::Combine, each existing row meets each way of leaving, and the row table stays as it is.

A LeaveCase has a name, a flag for the look back, and an EditorExit. There are four rows: OK, Cancel, CloseBox and OKAfterLook. I give the look back only to OK, since it tests the time before the exit and not the exit itself. For the close box I call close() on the sub-window, because that is what the operator's click reaches, and the main window watches the sub-windows for their close.

Take the row ClickedBackEditorOpen. Under the present lines it runs once and ends with the click on buttonOK. Under the new lines it runs four times, and one of the runs is named ClickedBackEditorOpen_Cancel. That run clicks buttonCancel, then expects Dac().loaded() to be false, Tune Radio's sub-window to be both Active() and Front(), ActiveForm() to be Tune Radio, and the step still to be TxIntro. The plain OK run keeps the name with the suffix _OK, so a test filter that spells out the old full name needs the suffix added.

In ClickedBackEditorOpen_OKAfterLook, FocusForm brings Tune Radio to the front while the editor stays loaded at step TxIntro. A second FocusForm brings the editor back, and its powerAdj must still equal what was handed over. Only then does OK close it. If activating Tune Radio restarted the hand-over, the editor would take the front again and the check after the first FocusForm would fail.

The same three expectations now apply at up to four moments, so I put them in one fixture helper, ExpectActiveInFront. It compares the active sub-window, the front sub-window and ActiveForm() with the given window. This also sharpens the end of the OK case, which checks the active child today but not whether that child is in front. A failure inside a helper would report the helper's line and not the moment in the test, so the helper takes a short text and puts it into SCOPED_TRACE. It is a template because subWindowFor wants a QWidget while ActiveForm() returns a ToolForm, and both windows are both.

I copy tuneRecord.powerAdj right after the hand-over and compare against that copy later. The comparison after leaving holds for every way out because no run types anything into the editor: OK returns the numbers it was given, and the other two ways have nothing new to return. I deliberately do not test that typed values are taken on OK and dropped on Cancel. That is a question about the editor's contents and not about the activation, which is the subject of this test.

I also leave out two tempting checks. I do not assert where the keyboard is after the editor closes, because the present lines promise only that it is in the editor at the hand-over. I do not assert the dialogue state after Tune Radio is activated again either, because a diagnostic poll could probably start then. The step and the values are what the operator would lose, so those are what I pin down.

The parameter type becomes a tuple, so the test reads it with a structured binding and the name generator joins the two case names with an underscore, which is valid in a parameter suffix. The file then needs string and tuple from the standard library. The opening comment says that OK gives the activation back, which is now too narrow, so it has to name the other ways out and the look back. The cost is four program starts for each row instead of one. I accept that, since the rig runs on virtual time and every combination is one an operator can really produce.

@@ -1,8 +1,9 @@
 // Tune Radio inside the whole program after Start: when the current-parameter reader closes
 // over it, Tune Radio is the active child again; activated, it starts its tests and hands the
 // adjust values to the DAC values editor, which comes to the front, active, with the keyboard,
-// also when the operator's click activated Tune Radio. The editor's OK gives the activation
-// back to Tune Radio.
+// also when the operator's click activated Tune Radio. The editor's OK, its Cancel and its
+// close box each give the activation back to Tune Radio, which stands at the same step with the
+// values it handed over; a look at Tune Radio in between leaves the editor open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <string>
+#include <tuple>
 
 #include "wiring/tool_window_ids.h"
 #include "frame/ui/program_rig.h"
@@ -29,16 +32,45 @@
     friend void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TuneHandOver : public ProgramWithModem, public ::testing::WithParamInterface<HandOverCase> {
+enum class EditorExit { Ok, Cancel, CloseBox };
+
+struct LeaveCase {
+    const char* name;
+    bool lookedBack;  // the operator goes to Tune Radio and returns before leaving the editor
+    EditorExit exit;
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TuneHandOver : public ProgramWithModem,
+                     public ::testing::WithParamInterface<std::tuple<HandOverCase, LeaveCase>> {
 protected:
     formTune& Tune() { return *dynamic_cast<formTune*>(ctx.form(ToolWindow::formTune)); }
     formDacVals& Dac() { return *dynamic_cast<formDacVals*>(ctx.form(ToolWindow::formDacVals)); }
     QMdiSubWindow* Active() const { return win->mdiArea()->activeSubWindow(); }
     QMdiSubWindow* Front() const { return FrontSubWindow(*win->mdiArea()); }
+
+    // The window is the active child and the one in front; `when` names the moment.
+    template <class Window>
+    void ExpectActiveInFront(Window& window, const char* when) {
+        SCOPED_TRACE(when);
+        QMdiSubWindow* sub = win->subWindowFor(&window);
+        EXPECT_EQ(Active(), sub);
+        EXPECT_EQ(Front(), sub);
+        EXPECT_EQ(win->ActiveForm(), &window);
+    }
+
+    void LeaveEditor(EditorExit exit) {
+        switch (exit) {
+            case EditorExit::Ok: Dac().buttonOK->click(); break;
+            case EditorExit::Cancel: Dac().buttonCancel->click(); break;
+            case EditorExit::CloseBox: win->subWindowFor(&Dac())->close(); break;
+        }
+        QApplication::processEvents();
+    }
 };
 
 TEST_P(TuneHandOver, TheDacValuesEditorComesToTheFrontActive) {
-    const HandOverCase& c = GetParam();
+    const auto& [c, leave] = GetParam();
     StartProgramWithModem(true, "");
     QApplication::setActiveWindow(win.get());
     if (c.editorOpen) win->OpenForm(Dac());
@@ -69,20 +101,31 @@
     EXPECT_EQ(dlg.dialogState(), TuneDialogState::Idle);
     EXPECT_EQ(dlg.work().currentStep, TuneStep::TxIntro);  // of the first ticked test
     ASSERT_TRUE(Dac().loaded());
-    QMdiSubWindow* dacSub = win->subWindowFor(&Dac());
-    EXPECT_EQ(Active(), dacSub);
-    EXPECT_EQ(Front(), dacSub);
-    EXPECT_EQ(win->ActiveForm(), &Dac());
+    ExpectActiveInFront(Dac(), "handed over");
     EXPECT_TRUE(HasKeyboard(Dac()));
-    EXPECT_EQ(Dac().editDacValues().powerAdj, dlg.work().tuneRecord.powerAdj);
+    const auto handedOver = dlg.work().tuneRecord.powerAdj;
+    EXPECT_EQ(Dac().editDacValues().powerAdj, handedOver);
 
-    // OK hands the values back, and Tune Radio is the active child once more.
-    Dac().buttonOK->click();
-    QApplication::processEvents();
+    if (leave.lookedBack) {
+        // Tune Radio, activated again, leaves the editor open and its own step alone.
+        win->FocusForm(Tune());
+        QApplication::processEvents();
+        ExpectActiveInFront(Tune(), "looked back");
+        EXPECT_TRUE(Dac().loaded());
+        EXPECT_EQ(dlg.work().currentStep, TuneStep::TxIntro);
+        win->FocusForm(Dac());
+        QApplication::processEvents();
+        ExpectActiveInFront(Dac(), "returned to the editor");
+        EXPECT_EQ(Dac().editDacValues().powerAdj, handedOver);
+    }
+
+    // However the editor is left, Tune Radio is the active child once more; nothing was typed,
+    // so its values are the ones it handed over.
+    LeaveEditor(leave.exit);
     EXPECT_FALSE(Dac().loaded());
-    EXPECT_EQ(Active(), win->subWindowFor(&Tune()));
-    EXPECT_EQ(win->ActiveForm(), &Tune());
+    ExpectActiveInFront(Tune(), "left the editor");
     EXPECT_EQ(dlg.work().currentStep, TuneStep::TxIntro);
+    EXPECT_EQ(dlg.work().tuneRecord.powerAdj, handedOver);
 }
 
 const HandOverCase kHandOverCases[] = {
@@ -92,8 +135,20 @@
     {"ClickedBackEditorOpen", true, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, TuneHandOver, ::testing::ValuesIn(kHandOverCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const LeaveCase kLeaveCases[] = {
+    {"OK", false, EditorExit::Ok},
+    {"Cancel", false, EditorExit::Cancel},
+    {"CloseBox", false, EditorExit::CloseBox},
+    {"OKAfterLook", true, EditorExit::Ok},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TuneHandOver,
+                         ::testing::Combine(::testing::ValuesIn(kHandOverCases),
+                                            ::testing::ValuesIn(kLeaveCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace k45::test
